After a print job is accepted, Submit is meant to watch it for a refusal for about a second. Today a slow scheduler can stretch that watch to many times its limit: only the pauses between looks are counted, and each look still runs under the long timeout meant for sending a document. The program waits all that time although the job is already queued. The watch should keep to its limit in real time, and questions asked after a document is sent should use the ordinary request timeout. A job still undecided by then counts as accepted, as it does now.

WatchJob is meant to be a short check after a job has been accepted, but its limit does not measure elapsed time. The loop variable waited grows by kWatchIntervalMs per round, and the existing comment says plainly that only the sleeps are counted, not the requests. A job that stays under way is therefore looked at 21 times, however long each answer takes. The limit is really a count of rounds, and it matches real time only when the scheduler answers almost instantly.

The second cause is in CupsLink::Send. When it is given a descriptor it sets kSubmitTimeoutSeconds, which is 10.0, and nothing sets the timeout back. The watch sends its requests over the same link, so each of its small questions may wait under the document timeout and not under kRequestTimeoutSeconds, which is 2.0. The two causes multiply: many rounds, each with a generous allowance. During all of this the caller is blocked, even though the job is already in the queue and the usual result is DosError::kNone.

Take a scheduler that needs 500 ms for every answer and a job that keeps processing. At present the watch makes 21 requests, which take 10500 ms, and 20 sleeps of 50 ms, so it returns after about 11.5 seconds. With a deadline of 1000 ms on a clock, the first answer arrives at 500, the second look starts at 550 and is answered at 1050, and the watch ends there with kNone. If instead the scheduler goes silent right after accepting the job, the first look now waits about 10 seconds before Send gives null; with the ordinary timeout restored it waits about 2.

For the watch I take a deadline from std::chrono::steady_clock once, before the first look, and compare the current time with it after each answer. A steady clock is the right choice because a change to the system time must neither prolong the watch nor cut it short. Keeping waited and adding a measured duration per request would also work, but it needs more bookkeeping for the same result. Lowering the number of rounds would not help, since a slow answer would still be uncounted.

The order of the checks matters. The fate is examined before the time, so a refusal that arrives in a late answer is still reported as kDocumentRefused and is not lost because the deadline has passed. A job that is no longer under way also ends the watch at once, as it does now. The sleep goes to the earlier of the next interval and the deadline. A job still under way before the deadline thus gets a last look when the limit is reached, and no further pause is added after it. With answers that take practically no time, the looks still fall at 0, 50 and so on up to 1000. When each answer takes a few milliseconds, there are slightly fewer looks than 21, which is harmless.

For the timeout, I restore the short value inside Send, directly after cupsDoIORequest returns and whether or not it gave a response. WatchJob could set it through link.Http(), but then every later user of the link would have to know that a document had gone over it before. Send is what raises the timeout, so it should also lower it. Requests without a document leave the timeout alone, because the connection already has the short one. The document itself keeps its 10 seconds, so a large file is no more likely to fail than before.

One request may still be in flight when the deadline passes, so the watch can overrun by the time of that answer, which the 2 second timeout bounds when the scheduler falls silent. I accept that, because abandoning a request halfway would gain little. The cost is that a refusal which a slow scheduler reports only after the limit is no longer seen, and the submission then counts as accepted. That is already the outcome for a job that outlasts the watch, so callers meet no new kind of result.

A test would probably need a stand-in scheduler that delays its answers. It should pin that a submission with slow answers and a job still processing returns kNone soon after the limit, that an aborted job in a late answer still gives kDocumentRefused, and that a scheduler silent after acceptance holds the caller for about the short timeout. The comments on the submit timeout and on the counting of sleeps both describe the old behaviour, so they have to change with the code.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,8 +32,8 @@
 // timeout only bounds a remote or hung one.
 constexpr int kConnectTimeoutMs = 100;
 constexpr double kRequestTimeoutSeconds = 2.0;
-// Replaces the shorter timeout when a document is sent. It stays on the connection afterwards, so
-// the job watch that follows a submission runs under it too.
+// Replaces the shorter timeout while a document is sent, and only that long: Send puts the shorter
+// one back, so the job watch that follows a submission does not wait this long for an answer.
 constexpr double kSubmitTimeoutSeconds = 10.0;
 constexpr std::size_t kMaxQueueName = 64;
 constexpr std::size_t kMaxDosPath = 79;
@@ -162,10 +163,15 @@
     ippDelete(request);
     return nullptr;
   }
-  if (fileDescriptor >= 0) httpSetTimeout(http, kSubmitTimeoutSeconds, nullptr, nullptr);
+  const bool sendsDocument = fileDescriptor >= 0;
+  if (sendsDocument) httpSetTimeout(http, kSubmitTimeoutSeconds, nullptr, nullptr);
   // The descriptor is only read from and remains the caller's to close. The final -1 says that no
   // document is expected back.
-  return cupsDoIORequest(http, request, resource, fileDescriptor, -1);
+  ipp_t* response = cupsDoIORequest(http, request, resource, fileDescriptor, -1);
+  // Put back whether or not the document went through: later requests on this link are short
+  // questions again.
+  if (sendsDocument) httpSetTimeout(http, kRequestTimeoutSeconds, nullptr, nullptr);
+  return response;
 }
 
 std::string UserDefaultDestination() {
@@ -469,9 +475,12 @@
 // Watches a job just accepted for a moment: a printer that will not take
 // the document ends the job at once, which must not pass for printed.
 DosError WatchJob(CupsLink& link, const std::string& printer, int jobId) {
-  // Only the sleeps are counted, not the time the requests take. A job that stays under way is
-  // looked at 21 times, at 0, 50 and so on up to 1000, with 20 sleeps between.
-  for (int waited = 0;; waited += kWatchIntervalMs) {
+  // The limit is real time, so slow answers use it up just as the sleeps do. Only a request already
+  // under way when it passes can make the watch last longer. The steady clock keeps a change of the
+  // system time out of it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWatchLimitMs);
+  for (;;) {
     ipp_t* request = NewPrinterRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-impressions-completed",
@@ -483,8 +492,13 @@
     if (response == nullptr || !Succeeded(ippGetStatusCode(response.get()))) return DosError::kNone;
     const JobFate fate = FateOfJob(response.get());
     if (fate == JobFate::kNeverPrinted) return kDocumentRefused;
-    if (fate != JobFate::kUnderWay || waited >= kWatchLimitMs) return DosError::kNone;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchIntervalMs));
+    if (fate != JobFate::kUnderWay) return DosError::kNone;
+    // Checked only after the fate, so that a refusal in a late answer is still reported.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return DosError::kNone;
+    // The last sleep is cut short at the deadline, where the job gets its final look.
+    const Clock::time_point next = now + std::chrono::milliseconds(kWatchIntervalMs);
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
 }
 
